Some tests for the tasks pane and the ribbon status bar can pass while the behaviour they name is broken. The check that a task without an icon paints none is satisfied by any point that misses the task, and the third task's pixels are not looked at. The status bar test simulates a right click, but notices nothing if the press or release travels on to the frame, and its plain status bar control accepts any menu as the frame's. These checks should fail when the behaviour is wrong, with the widgets themselves unchanged.

The weak spots are checks for something that must not happen. A check of that kind is worth only as much as the proof that the test was looking in the right place, and in both the icon test and the status bar test that proof is incomplete.

In the icon test, two `EXPECT_NE` calls compare the pixel at `second.left() + 8`, `second.center().y()` with the red and the blue of the icons. Nothing establishes that this point lies on the task. Suppose `GetTaskRect` gives a default-constructed `QRect` for the second task. Its left is 0 and its centre is (0, 0), so the sampled point is (8, 0), at the top border of the pane. That colour is neither icon's, and both checks pass although no task was examined.

A rectangle below the picture fails in the same quiet way. With a pane 200 pixels high and a row centred at y 205, `pixelColor` returns an invalid `QColor`, which is unequal to `QColor(200, 0, 0)` and to `QColor(0, 0, 200)`. Under the new lines the first example stops at `row.contains(at)`, because an empty rectangle contains no point, and the second stops at `shown.rect().contains(at)`. I use `ASSERT_TRUE` for both, since the colour comparison means nothing once either is false.

The third task needs the same treatment as the second. Its icon index probably lies past the end of the icons list, so a pane that fell back to some other icon while painting is exactly the mistake to catch, and a check of `GetTaskIcon` alone would not see it. I therefore loop over both rectangles and keep the two colour comparisons as they are. Each sampled point must also lie below the bottom of the row above, so a `GetTaskRect` that answered the same row for two tasks is caught as well.

The containment check makes the pane's size matter. Three task rows and a group caption probably fit in 200 pixels, but the row height presumably follows the font, and I do not want the test to depend on that. A height of 300 leaves room to spare and changes nothing about what is checked. The width stays at 240.

In the status bar test the gap is different. The frame has `Qt::ActionsContextMenu`, and that policy reacts to a context-menu request, not to a mouse press delivered by `QTest::mouseClick`. So the simulated click has no influence on `menuShown`. If `CMyRibbonStatusBar` stopped handling presses and releases but still swallowed the request, `menuShown` would stay false and the test would pass. The class promises that right-button presses, releases and context-menu requests all end in it, so all three deserve a check.

To observe them I install an event filter on the frame. `QApplication::notify` offers an ignored mouse or context-menu event to the parent widget, and the frame's filters see it there before the frame does. A small `QObject` subclass that counts the three event types and passes everything on is sufficient and needs no `Q_OBJECT`. Subclassing `QMainWindow` and overriding its handlers would also work, but it would put the test's own code into the frame's event handling, whereas a filter leaves that alone. Checking `isAccepted()` on the request would cover just the request, because `QTest::mouseClick` keeps its events to itself.

The existing loop gives a ready control. With the plain `QStatusBar` the press, the release and the request are each ignored by the bar and reach the frame once, so the expected counts are 1, 1 and 1. With `CMyRibbonStatusBar` they are 0, 0 and 0. Expecting exact counts in both passes matters, because a filter that never fired would otherwise make the zeros look like success. In the broken case above, where only the request is swallowed, the present lines pass with `menuShown` false, while the new ones report one press and one release where none is expected.

The control for the menu has a smaller flaw. The callback sets `menuShown` for whichever menu appears, so a menu from elsewhere would also count as proof that the frame's menu can be noticed. I keep the `customize` action in a variable and record whether the menu's actions contain it. `menuShown` itself stays unconditional, because on the `CMyRibbonStatusBar` pass any menu at all is a failure. The callback still closes the menu, which `sendEvent` needs in order to return.

Lifetimes are simple. The counter is declared after the frame and is destroyed before it, and Qt drops a destroyed filter object by itself. `customize` is a child of the frame and lives for the whole loop pass, as do the flags that the callback captures by reference. The callback's limit of 1000 stays below the 1200 that `WaitUntil` allows, so on the pass without a menu it should have given up before those locals go out of scope.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
+
+// Counts the mouse presses, mouse releases and context-menu requests that arrive at the widget it
+// is installed on as an event filter. It lets every event through.
+class ClickCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::MouseButtonRelease) ++releases;
+    if (event->type() == QEvent::ContextMenu) ++requests;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int presses = 0;
+  int releases = 0;
+  int requests = 0;
+};
 
 TEST(TasksPaneTest, GroupsHoldWindowsAndCollapseOnCaptionClicksWhenAllowed) {
   guitest::App();
@@ -89,7 +105,8 @@
 TEST(TasksPaneTest, TaskIconsComeFromTheIconsList) {
   guitest::App();
   CTasksPane pane;
-  pane.resize(240, 200);
+  // High enough for all three tasks, whose pixels are read below.
+  pane.resize(240, 300);
   QPixmap red(16, 16);
   red.fill(QColor(200, 0, 0));
   QPixmap blue(16, 16);
@@ -115,8 +132,18 @@
   EXPECT_GE(first.height(), 16);
   // Eight pixels in from the left is the middle of a 16-pixel icon.
   EXPECT_EQ(shown.pixelColor(first.left() + 8, first.center().y()), QColor(200, 0, 0));
-  EXPECT_NE(shown.pixelColor(second.left() + 8, second.center().y()), QColor(200, 0, 0));
-  EXPECT_NE(shown.pixelColor(second.left() + 8, second.center().y()), QColor(0, 0, 200));
+  // A differing colour says something only at a point on the task itself: a point beside the task or
+  // outside the picture would match neither icon either.
+  int above = first.bottom();
+  for (const QRect& row : {second, pane.GetTaskRect(group, 2)}) {
+    const QPoint at(row.left() + 8, row.center().y());
+    ASSERT_TRUE(row.contains(at));
+    ASSERT_TRUE(shown.rect().contains(at));
+    EXPECT_GT(at.y(), above);
+    EXPECT_NE(shown.pixelColor(at), QColor(200, 0, 0)) << "row at " << row.top();
+    EXPECT_NE(shown.pixelColor(at), QColor(0, 0, 200)) << "row at " << row.top();
+    above = row.bottom();
+  }
 }
 
 // A frame whose own area offers a context menu: a status bar that passed the
@@ -129,16 +156,28 @@
     QMainWindow frame;
     frame.resize(400, 200);
     frame.setContextMenuPolicy(Qt::ActionsContextMenu);
-    frame.addAction(new QAction("Customize...", &frame));
+    auto* customize = new QAction("Customize...", &frame);
+    frame.addAction(customize);
+    // A press or release that reaches the frame shows no menu, so what the status bar passes on is
+    // counted as well.
+    ClickCounter reached;
+    frame.installEventFilter(&reached);
     QStatusBar* bar = ours ? new CMyRibbonStatusBar : new QStatusBar;
     frame.setStatusBar(bar);
     bar->showMessage("Ready");
     frame.show();
     QApplication::processEvents();
     bool menuShown = false;
+    bool framesMenu = false;
     // Registered before the clicks, because the frame's menu runs its own event loop inside
     // sendEvent; the handler closes it so that sendEvent can return.
-    guitest::OnNextMenu([&](QMenu* menu) { menuShown = true; menu->close(); }, 1000);
+    guitest::OnNextMenu(
+        [&](QMenu* menu) {
+          menuShown = true;
+          framesMenu = menu->actions().contains(customize);
+          menu->close();
+        },
+        1000);
     const QPoint at(30, bar->height() / 2);
     QTest::mouseClick(bar, Qt::RightButton, {}, at);
     // What the window system sends after a right click.
@@ -147,7 +186,14 @@
     // With CMyRibbonStatusBar no menu is expected, so this waits out the full 1200, longer than
     // the 1000 given to OnNextMenu.
     guitest::WaitUntil([&] { return menuShown; }, 1200);
-    EXPECT_EQ(menuShown, !ours) << (ours ? "CMyRibbonStatusBar" : "QStatusBar");
+    const char* const name = ours ? "CMyRibbonStatusBar" : "QStatusBar";
+    EXPECT_EQ(menuShown, !ours) << name;
+    EXPECT_EQ(framesMenu, !ours) << name;
+    // A plain status bar passes each of the three events on to the frame once; ours keeps them.
+    const int expected = ours ? 0 : 1;
+    EXPECT_EQ(reached.presses, expected) << name;
+    EXPECT_EQ(reached.releases, expected) << name;
+    EXPECT_EQ(reached.requests, expected) << name;
     if (ours) guitest::SaveScreenshot(&frame, kShots, "status_bar");
   }
 }
